The XML parser tests spell out every successful attribute read as two checks, one for the return code and one for the value, sharing a variable that earlier reads have already filled. When a value check fails, its message does not say which attribute was read and may show a leftover from another one. Make these reads short and independent, with failures that name the path, and keep the expected results unchanged.

A successful read in these tests is a pair of statements: one expects GetInt or GetString to return 1, and the next compares the output variable. In the attribute test, number and text are declared once and reused across reads, so each read starts from whatever the previous one left. The reread of the saved file repeats the same pairs with value and text. Only the first half of each pair mentions the path, so a failing comparison has to be matched by eye with the statement above it.

Take download.url.size. Today number enters that read as 146761056 and leaves it as 2. If the lookup regressed and returned 0 without touching its output, the second check would compare 146761056 with 2, which is the size of a different attribute and says nothing about the path. With a helper that owns its variable, the same regression compares 0 with 2, and both failures carry download.url.size. While the parser works, the outcome is the same as now: a return of 1 and a value of 2.

I add two small functions, ExpectInt and ExpectString, rather than one template. GetInt and GetString are separate virtual members of IXMLParse, so a template would need a member pointer or a branch on the type, which is harder to read than two three-line bodies. They take a const IXMLParse&, which suffices because both getters are const. Like the existing pairs, they use EXPECT, so one wrong attribute does not hide the next. The cost is that gtest reports the line inside the helper instead of the line in the test. Streaming the path into both checks makes up for that, since the paths passed within each test are distinct.

The starting values matter. For download.limits.empty the expected text is the empty string, so a helper that started from an empty string would accept a GetString that returns 1 but never writes. Today that case is caught only because text still holds the URL from the read before it. ExpectString therefore starts from "untouched", which differs from all three texts expected through it. ExpectInt starts from 0, and none of its expected values, 146761056, 2 and INT_MIN, is 0. INT_MIN is still written as -2147483647 - 1, so the comment explaining that spelling stays true.

Refused reads stay outside the helpers, because they check the opposite: a return of 0 and an output that keeps its preset. The declaration of number moves down to where it is set to 42, and text is declared just before the refused string lookups, so each preset sits beside the checks that rely on it. In the round-trip test the local text goes away, while value stays because a later lookup there probably still needs it. No new test case is needed, since the same paths are read and the same results expected.

@@ -30,6 +30,20 @@
     return parser;
 }
 
+// Expect a found attribute. The output starts unlike any value expected here, so that a read that
+// reports success without writing is caught.
+void ExpectInt(const IXMLParse& xml, const std::string& path, int expected) {
+    int number = 0;
+    EXPECT_EQ(xml.GetInt(path, number), 1) << path;
+    EXPECT_EQ(number, expected) << path;
+}
+
+void ExpectString(const IXMLParse& xml, const std::string& path, const std::string& expected) {
+    std::string text = "untouched";
+    EXPECT_EQ(xml.GetString(path, text), 1) << path;
+    EXPECT_EQ(text, expected) << path;
+}
+
 TEST(XMLParseTest, ReadsAttributesAndTreatsMissingBadOrMarkerValuesAsNotFound) {
     const auto xml = Parse(
         "<?xml version=\"1.0\"?>\n<download size=\"146761056\" version=\"1\" name=\" a b \">\n"
@@ -38,18 +52,14 @@
         "          junk=\"12a\"\n"
         "          text=\"{__see_it_is_read_string_failed_}\" empty=\"\"/>\n"
         "</download>");
-    int number = 0;
-    EXPECT_EQ(xml->GetInt("download.size", number), 1);
-    EXPECT_EQ(number, 146761056);
-    EXPECT_EQ(xml->GetInt("download.url.size", number), 1);
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(xml->GetInt("download.limits.low", number), 1);
+    ExpectInt(*xml, "download.size", 146761056);
+    ExpectInt(*xml, "download.url.size", 2);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int; the
     // attribute is INT_MIN itself.
-    EXPECT_EQ(number, -2147483647 - 1);
+    ExpectInt(*xml, "download.limits.low", -2147483647 - 1);
 
     // Preset to 42 so that each refused lookup below is seen to leave the output untouched.
-    number = 42;
+    int number = 42;
     // Each path fails for its own reason: no such attribute, no such element, one above INT_MAX,
     // the marker value, a fraction, trailing letters, and plain text.
     for (const char* path : {"download.missing", "download.nothing.size", "download.limits.high",
@@ -59,13 +69,10 @@
         EXPECT_EQ(number, 42) << path;
     }
 
+    ExpectString(*xml, "download.url.item_0.value", "http://127.0.0.2/download/x.exe");
+    // An empty attribute is found and yields an empty string, unlike a missing one.
+    ExpectString(*xml, "download.limits.empty", "");
     std::string text = "untouched";
-    EXPECT_EQ(xml->GetString("download.url.item_0.value", text), 1);
-    EXPECT_EQ(text, "http://127.0.0.2/download/x.exe");
-    // An empty attribute is found and yields an empty string, unlike a missing one.
-    EXPECT_EQ(xml->GetString("download.limits.empty", text), 1);
-    EXPECT_EQ(text, "");
-    text = "untouched";
     EXPECT_EQ(xml->GetString("download.url.item_1.value", text), 0);
     EXPECT_EQ(xml->GetString("download.limits.text", text), 0);
     EXPECT_EQ(text, "untouched");
@@ -164,11 +171,8 @@
     ASSERT_EQ(CreateXMLParse(reread), S_OK);
     ASSERT_EQ(reread->LoadFromFile(ToWide(folder / "out.xml")), 1);
     int value = 0;
-    std::string text;
-    EXPECT_EQ(reread->GetInt("root.child.v", value), 1);
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(reread->GetString("root.fresh.item_0.value", text), 1);
-    EXPECT_EQ(text, "x y");
+    ExpectInt(*reread, "root.child.v", 2);
+    ExpectString(*reread, "root.fresh.item_0.value", "x y");
 
     // An unclosed root is refused like malformed text from a string.
     WriteTextFile(folder / "bad.xml", "<root>");
